The settings benchmark can print figures for work that was not done. In the bare DELETE reference, a failed commit or a delete that matches no row passes unnoticed. A wrong count of remaining messages still yields a ratio, and the counts of earlier rounds are lost. If the menu does not open the options window, the run still prints a time for it. The exit code is 0 in these cases. Such a run should say what went wrong, print no ratio or median for the affected part, and end with a failure code. Sound runs should print what they print today.

The benchmark exists to give one ratio and one median, and both are only worth reading if the timed work took place. The present code checks that the two DELETE statements prepare and step without an error, but it checks little after that. I want every figure that is printed to come from rounds that did their job.

In raw(), the result of the COMMIT is thrown away. The comment above it says that writing the changes out is part of the delete, so a commit that fails leaves the reference without the part that matters. The row count afterwards is no proof either. If the commit fails because the file is busy, the transaction stays open, and the same connection still sees its own deletions. In that case `*left` looks right although nothing has been committed.

Checking the COMMIT also covers the BEGIN. If the BEGIN fails, each DELETE commits by itself, and the later COMMIT fails because no transaction is active. I therefore don't need a second check on the BEGIN. The error goes through qFatal with sqlite3_errmsg, which is how this function already treats a failing step.

A DELETE that matches no row also ends with SQLITE_DONE, so the existing step check accepts it. For the Email rows the final count would reveal this, but nobody counts the long texts, so a statement that misses them would only make the reference too fast. sqlite3_changes gives the number of rows the statement deleted, and I stop when it is zero. I don't compare it with FolderMessages, because the exact number of rows in the text table is the store's own business. The Email count is checked exactly in main anyway. The count query gets a check as well, since sqlite3_column_int on a statement without a row would simply give 0.

In main, both counts are overwritten in each round, so the printed line shows only those of the last one. Suppose that Rounds is 3, that the program's side leaves 50000 messages in round 2, and that all other counts are 10000. Today the line says "left 10000 / 10000" and gives a ratio whose median includes the bad round. With the check inside the loop, the run prints "delete round 2 left 50000 / 10000 messages instead of 10000", and then "no ratio, 1 of 3 rounds went wrong" in place of the ratio.

I compare both counts with OtherMessages and not merely with each other. Two sides that both left the wrong number would agree and still not have done the intended delete. The old comment already names 10,000 as the figure on which they should agree, so the check enforces an expectation that until now was left to the reader.

The options window has a subtler gap. After the clock is read, the loop calls `Forms::get<frmProgOptions>()` to count the rows of cmbFolders, and get() loads the window when it isn't loaded. If the trigger of mnuGeneral opened nothing, for example because the action was disabled, the measured time would be close to zero, and the row count would still look normal because get() had just loaded the window itself. The line would then report an excellent time for a window that the menu never opened. I ask `Forms::isLoaded<frmProgOptions>()` before get() is called, and I keep the time only when the answer is yes. The clock is still read first, so the question is not part of the measurement. The size of `open` then tells how many rounds counted, and the median is printed only when that equals `Rounds * 3`.

For a wrong count or an unopened window I don't use qFatal, although it would be shorter. These are findings about one part of the run, and the other part can still give a valid figure. Going on also lets main reach `Forms::destroyAll()` and the deferred deletions as usual. The failure is carried by the exit code, which becomes 1 when any delete round went wrong or any opening was missed. A failed reference statement is different, because there the store itself can't be trusted, so it still ends the program at once.

Some behaviour stays as it is on purpose. Missing a goal doesn't affect the exit code, because the goals are targets for a reader and timings depend on the machine. Unexpected dialogs are still only printed. On a sound run the two result lines keep their text and their values, so anything that reads them goes on working.

There is no separate test for this program, but the new paths can be tried by hand. Disabling mnuGeneral before the loop should give "opened in 0 of 9 rounds", again with Rounds at 3, and exit code 1. Changing the address bound in raw() to one that no message uses should stop the run with "no row deleted by:" and the statement. An untouched run should print both figures and return 0.

@@ -6,6 +6,8 @@
 //  - opening the options window on a folder tree of 200 folders.
 // Each round starts from a fresh copy of the same store. Prints the medians and the
 // ratio (goals: delete <= 1.5, options window under 100 ms).
+// When a round did not do its work, the line for that part says so in place of the figure
+// and the exit code is 1. Missing a goal does not change the exit code.
 #include "BenchStats.h"
 #include "ScriptedDialogs.h"
 #include "app/Forms.h"
@@ -237,15 +239,22 @@
         sqlite3_bind_text(st, 1, folded.constData(), int(folded.size()), SQLITE_STATIC);
         if (sqlite3_step(st) != SQLITE_DONE)
             qFatal("%s", sqlite3_errmsg(db));
+        // A delete that matches no row ends with SQLITE_DONE too. The doomed folder has messages
+        // and each has a long text, so either statement must find something.
+        if (sqlite3_changes(db) == 0)
+            qFatal("no row deleted by: %s", sql);
         sqlite3_finalize(st);
     }
     // The commit belongs to the measured time, as writing the changes out is part of the delete.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // It also fails when the BEGIN did, because then there is no transaction to commit.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    // Counting comes after the clock is read, and it lets main print what both sides left.
+    // Counting comes after the clock is read, and it lets main check what both sides left.
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM \"Email\"", -1, &st, nullptr);
-    sqlite3_step(st);
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM \"Email\"", -1, &st, nullptr) != SQLITE_OK
+        || sqlite3_step(st) != SQLITE_ROW)
+        qFatal("%s", sqlite3_errmsg(db));
     *left = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
@@ -280,18 +289,30 @@
 
     std::vector<double> prog, bare;
     int progLeft = 0, bareLeft = 0;
+    int badDeletes = 0; // rounds in which either side left a wrong number of messages
     // Both sides run in each round, each on its own copy of the template, so neither sees the
     // other's deletions.
     for (int r = 0; r < Rounds; ++r) {
         bare.push_back(raw(&bareLeft));
         prog.push_back(program(dialogs, &progLeft));
-    }
-    const double p = median(prog), b = median(bare);
-    // The two "left" figures should agree at 10,000; if they differ, the sides did not delete the
-    // same rows and the ratio does not compare like with like.
-    std::printf("delete of an account with %d messages (left %d / %d): program %.0f ms, bare DELETE %.0f ms, "
-                "ratio %.2f (goal <= 1.5)\n",
-                FolderMessages, progLeft, bareLeft, p, b, p / b);
+        // Checked here because the next round overwrites both counts.
+        if (progLeft != OtherMessages || bareLeft != OtherMessages) {
+            ++badDeletes;
+            std::printf("delete round %d left %d / %d messages instead of %d\n", r + 1, progLeft, bareLeft,
+                        OtherMessages);
+        }
+    }
+    // If a side left anything but the other messages, the two did not both do the intended delete
+    // and the ratio would not compare like with like.
+    if (badDeletes == 0) {
+        const double p = median(prog), b = median(bare);
+        std::printf("delete of an account with %d messages (left %d / %d): program %.0f ms, bare DELETE %.0f ms, "
+                    "ratio %.2f (goal <= 1.5)\n",
+                    FolderMessages, progLeft, bareLeft, p, b, p / b);
+    } else {
+        std::printf("delete of an account with %d messages: no ratio, %d of %d rounds went wrong\n",
+                    FolderMessages, badDeletes, Rounds);
+    }
 
     frmMain* w = logIn(dialogs, "treer");
     std::vector<double> open;
@@ -304,20 +325,28 @@
         // Handles the pending events before the clock is read, so the time covers more than the
         // menu handler alone.
         QApplication::processEvents();
-        open.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // get() would load a window that the menu did not open, so this is asked before it.
+        if (!Forms::isLoaded<frmProgOptions>())
+            continue;
+        open.push_back(ms);
         rows = Forms::get<frmProgOptions>()->cmbFolders->count();
         // Unloaded after the clock is read, so that the next trigger has to open the window
         // afresh.
         Forms::unload<frmProgOptions>();
         QApplication::processEvents();
     }
-    std::printf("options window on a tree of %d folders (%d rows): %.1f ms (goal < 100 ms)\n",
-                w->tvwFolders->topLevelItemCount(), rows, median(open));
+    const bool allOpened = int(open.size()) == Rounds * 3;
+    if (allOpened)
+        std::printf("options window on a tree of %d folders (%d rows): %.1f ms (goal < 100 ms)\n",
+                    w->tvwFolders->topLevelItemCount(), rows, median(open));
+    else
+        std::printf("options window: no figure, opened in %d of %d rounds\n", int(open.size()), Rounds * 3);
     // A box the script did not foresee could have changed what was timed, so it is reported with
     // the results.
     if (!dialogs.unexpected.isEmpty())
         std::printf("unexpected dialogs: %s\n", qPrintable(dialogs.unexpected.join(" | ")));
     Forms::destroyAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // pages before their profiles
-    return 0;
-}
+    return badDeletes == 0 && allOpened ? 0 : 1;
+}
